In the listing dialogs only one title may be ticked, and ticking a second one is simply undone. To change their choice, clerks must find the ticked line, untick it, and then go back to tick the one they want, which is tedious in a long list. Give the list of titles a right-click menu with two commands. "Marcar somente este" moves the tick to the current line in one step, and "Desmarcar" clears the tick wherever it is. The dialog must react to these commands just as it does to clicks on the check boxes.

The list allows one tick at a time. As the comment at the top says, `mudouMarca` counts the ticks, undoes a second one and then hands the line to `linhaMarcada`. That protects the rule, but it makes a change of choice awkward: the new tick is rejected, and the clerk has to find the old one first. `configuraLista` connects only `itemChanged`, so the list currently offers no other way to move or clear the tick.

Take a list with lines A, B and C, where B is ticked. Today, ticking C gives two ticks, C is undone, and `tituloMarcado()` still returns "B". The clerk must untick B and then tick C. With the new command, choosing "Marcar somente este" while C is the current line unticks B and ticks C, so `tituloMarcado()` returns "C". Choosing "Desmarcar" afterwards leaves no tick, and `tituloMarcado()` returns an empty string.

One alternative is to make a second tick replace the first automatically. That would change what an ordinary click does today, and the refusal is deliberate enough to be described in the comment at the top. I prefer to leave clicks alone and add an explicit command for the clerk who wants to switch. Both listing dialogs call `configuraLista` from their constructors, so placing the menu there gives it to both without touching either of them.

The order of the two state changes matters. If C were ticked while B still had its tick, `mudouMarca` would see two ticks and undo the new one. So the helper unticks the previous line first and ticks the new one second. I leave signals unblocked during both steps, because each one then passes through `itemChanged` exactly as two clicks by hand would. The subclass hears about the line that lost its tick and then about the line that gained it. A dialog probably adjusts its range fields in `linhaMarcada`, so skipping either call could leave it out of step with the list.

For the menu itself I use `QAction` objects added to the list, with `Qt::ActionsContextMenu` as the policy. Qt then builds and opens the menu, and a test can trigger an action directly without a popup waiting for input. A handler that builds a `QMenu` on each right click would also work, but it would need its own positioning code and would be harder to exercise. The actions have the list as their parent, so they are destroyed along with it.

The first command works on `currentItem()`, because a right click on a line makes that line current. A right click on empty space leaves the current line as it was, so the command applies to that line. If there is no current line, or the current line already holds the tick, the helper returns without changing anything. "Desmarcar" likewise does nothing when no line is ticked. I do not grey the commands out in those cases: keeping their enabled state correct would need more signal handling, and choosing one of them then is harmless.

Both commands need to find the ticked line, and `tituloMarcado` already has a loop that does this but returns only its text. I move that search into a file-local function that returns the item, and `tituloMarcado` takes the text from it, or an empty string when there is none. Its result is the same as before for every state of the list. Keeping the helpers local to this source file also means the class declaration does not change, and the only new include is `QAction`.

A test should tick B, make C current, trigger "Marcar somente este" and check that C alone is ticked, that no message appeared, and that `linhaMarcada` ran for B and then for C. It should trigger the same action again and expect no further call. It should also trigger "Desmarcar" with another line current and check that the ticked line is cleared, then trigger it with nothing ticked and expect no change. Finally, a direct second tick should still be undone, since the menu does not replace that rule.

@@ -3,7 +3,9 @@
  * ticked, and keeps and sends the last prepared report. configuraLista must run before
  * carregaTitulos, because the loader fills lista_ and the itemChanged connection routes each tick
  * to mudouMarca. mudouMarca counts the ticks, undoes a second one, then hands the line to the
- * subclass's linhaMarcada. envia stores the report in report_, so Report() can give it to the
+ * subclass's linhaMarcada. The list's right-click menu moves the tick to the current line or
+ * clears it; its changes take the same route through mudouMarca, one line at a time.
+ * envia stores the report in report_, so Report() can give it to the
  * viewer.
  */
 #include "FormListagem.h"
@@ -15,9 +17,30 @@
 #include "core/Globals.h"
 #include "core/Mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// The ticked line of the list; nullptr when none is ticked.
+QListWidgetItem* itemMarcado(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) return lista->item(i);
+    return nullptr;
+}
+
+// Moves the tick to the given line. The line ticked before is unticked first, so that mudouMarca
+// never counts two ticks and the form hears of both lines, as when the clerk does it by hand.
+void passaMarca(const QListWidget* lista, QListWidgetItem* item) {
+    QListWidgetItem* anterior = itemMarcado(lista);
+    if (!item || item == anterior) return;
+    if (anterior) anterior->setCheckState(Qt::Unchecked);
+    item->setCheckState(Qt::Checked);
+}
+
+}  // namespace
 
 FormListagem::FormListagem(QWidget* parent) : Formulario(parent) {}
 
@@ -27,6 +50,17 @@
     lista_ = lista;
     impressora_ = impressora;
     connect(lista_, &QListWidget::itemChanged, this, &FormListagem::mudouMarca);
+
+    // The right-click menu. A right click on a line makes it the current one, which is the line
+    // the first command ticks.
+    auto* somenteEste = new QAction(QStringLiteral("Marcar somente este"), lista_);
+    connect(somenteEste, &QAction::triggered, this, [this] { passaMarca(lista_, lista_->currentItem()); });
+    auto* desmarca = new QAction(QStringLiteral("Desmarcar"), lista_);
+    connect(desmarca, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = itemMarcado(lista_)) item->setCheckState(Qt::Unchecked);
+    });
+    lista_->addActions({somenteEste, desmarca});
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormListagem::carregaTitulos(const QString& grupo) {
@@ -52,9 +86,8 @@
 }
 
 QString FormListagem::tituloMarcado() const {
-    for (int i = 0; i < lista_->count(); ++i)
-        if (lista_->item(i)->checkState() == Qt::Checked) return lista_->item(i)->text();
-    return QString();
+    const QListWidgetItem* item = itemMarcado(lista_);
+    return item ? item->text() : QString();
 }
 
 void FormListagem::mudouMarca(QListWidgetItem* item) {
